When a received text runs past the part of the datagram that `print_payload` looks at, the limit can fall inside a multi-byte UTF-8 character. The "Reading:" line then ends in a broken fragment: a stray lead byte, sometimes followed by an escape such as `\x82`, although the sender's text was valid. For users whose character set is UTF-8, a character cut off at that limit should be left out, so the line ends with the last whole character. Text in other character sets, shorter datagrams and text that ends at a NUL must print as they do today.

`print_payload` shows the text that starts at `text_offset`, which is 28, and it looks at no more than `tap_receive_size` bytes, which is 100. That leaves 72 bytes of text. HeaderForge builds datagrams with a text area of 1472 bytes, so text longer than the limit is an ordinary case here. The limit counts bytes and takes no account of characters, and the present call hands `strlen(payload)` bytes to `terminal_text` whatever the last few of them are.

`terminal_text` cannot repair this on its own. Its contract says that a too small output buffer never receives part of a character, but here the input is already cut when it arrives. An incomplete character is then just a run of unrelated bytes. In UTF-8, any byte from 0x80 to 0x9F that belongs to no valid character is written as an escape, and the other bytes stay as they came. The fragment therefore reaches the output, partly raw and partly escaped.

Two inputs show the effect in a UTF-8 environment. With 71 letters `a` followed by `é` (C3 A9), the 72nd text byte is C3, so today the line ends in a lone C3 before the newline. With 70 letters `a` followed by `€` (E2 82 AC), the text ends in E2 82, so today the line ends in a raw E2 followed by the four characters `\x82`. After the change, the first line shows exactly 71 letters and the second exactly 70.

The remedy is to shorten the length before calling `terminal_text`. Raising `tap_receive_size` would only move the cut to another byte, and that constant belongs to the shared header. I walk back from the end over at most three bytes, because an incomplete character has at most three. If the first byte found that is not a continuation byte announces more bytes than are present, the text ends before that byte. Otherwise the length stays as it is, so a complete `é` in the last two positions is kept.

The trimming must apply only where the limit can have caused the damage. The condition is that `n` equals `tap_receive_size` and that the text fills everything behind `text_offset`. A shorter datagram that ends in a stray lead byte was sent that way, and its bytes keep appearing as before. The same holds when a NUL ends the text earlier, because `len` is then smaller than `n - text_offset`. A datagram of exactly 100 bytes that really ends in an incomplete character is trimmed as well, since a full buffer probably looks the same to the caller whether or not more data followed.

The character set matters too. In Latin-1 a final E9 is a complete `é`, and dropping it would lose a letter. `terminal_text` already decides which character set applies, from the environment, and I do not want a second reading of those variables that could disagree with it. Its header offers no query for that decision, but its documented output reveals it: the bytes C3 80 stay two bytes long in UTF-8, while elsewhere 80 is escaped and the result is five bytes long. Asking for that length keeps the decision in one place.

Some tails look cut but could never have become a character. E0 80 is one, because the byte after E0 must be at least A0. Today its 80 appears as `\x80`, and that evidence of malformed input should remain. I therefore check the second byte for the four lead bytes with a narrower range, namely E0, ED, F0 and F4, and leave the length alone when the pair is impossible. A tail made only of continuation bytes is also left as it is.

A test should pin down both examples above, a complete character that ends exactly at byte 100, and a full buffer that ends in E0 80. It should also cover a short datagram ending in C3, and the `é` example under the C locale, where the final C3 must still be printed. Because the character set is read only once, the UTF-8 and C locale cases probably need separate processes. Plain ASCII output is the same in all of them, since an ASCII last byte counts as a whole character.

@@ -67,6 +67,47 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Whether terminal_text takes the user's character set to be UTF-8. There
+// the bytes C3 80 are one character and stay two bytes; in any other
+// character set 0x80 is a control byte and becomes four.
+bool shows_utf8() {
+    char shown[terminal_text_size(2)];
+    return terminal_text("\xC3\x80", 2, shown, sizeof shown) == 2;
+}
+
+// The size of the UTF-8 character that begins with `first`; 1 for ASCII and
+// for a byte that begins no character.
+size_t character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may stand behind `first`: some
+// first bytes allow only a part of 0x80-0xBF.
+bool may_follow(unsigned char first, unsigned char second) {
+    if (first == 0xE0) return second >= 0xA0;
+    if (first == 0xED) return second <= 0x9F;
+    if (first == 0xF0) return second >= 0x90;
+    if (first == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// The length of the UTF-8 `text` without the character cut off at its end,
+// if there is one. At most three bytes of such a character are present.
+size_t whole_length(const char* text, size_t len) {
+    for (size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const unsigned char first = static_cast<unsigned char>(text[len - tail]);
+        if ((first & 0xC0) == 0x80) continue;  // a continuation byte
+        if (tail >= character_size(first)) return len;
+        if (tail > 1 && !may_follow(first, static_cast<unsigned char>(text[len - tail + 1])))
+            return len;
+        return len - tail;
+    }
+    return len;
+}
+
 }  // namespace
 
 void fill_headers(unsigned char* packet) {
@@ -120,6 +161,10 @@
     // not obeyed by the terminal.
     const char* payload = n > text_offset ? text + text_offset : "";
     char shown[terminal_text_size(tap_receive_size)];
-    terminal_text(payload, strlen(payload), shown, sizeof shown);
+    size_t len = strlen(payload);
+    // Text that fills all the room may have been cut inside a character.
+    if (n == tap_receive_size && len == n - text_offset && shows_utf8())
+        len = whole_length(payload, len);
+    terminal_text(payload, len, shown, sizeof shown);
     fprintf(out, "Reading: %s\n", shown);
 }
